The two tests of the chosen folder repeat the same steps line for line: open the window, find the folder list, let it lay out its rows, click once on a row, then trigger the create command with a modal script waiting and check that it was answered. The name of the list page is also spelled out in each check that needs it. Please have these shared steps stated once, so that each test shows mainly its own situation and expectations, and a later case is easy to add. Every existing check must stay, with the same meaning.

Both tests in this file tell the same story with a different ending. Each opens the window, fetches `DirectoryListBox1`, calls `QApplication::processEvents()`, clicks once on a row, triggers `N1` while a `ModalScript` waits, and asserts `script.Done()`. These steps are written out in full in both tests, while the fixture class `ChosenFolderTest` is an empty shell over `MainFormFixture`. The shared steps belong in that class.

The repetition has a cost, because part of it is an ordering that is easy to get wrong. The event processing has to come between opening the window and the click, since the click is aimed at the rectangle of a laid out row. The first test explains this in a comment, but the second has the bare call with no explanation. Someone who copies the second test could take that call for noise and drop it. If the sequence stands in one place, the comment stands beside it for every test that uses it.

I give the fixture a method `OpenAndClickOnce`, which performs the four steps in their present order and keeps the list in a member named `list`. The member has the same name as the local variable in both tests, so checks such as `list->Directory()` read exactly as before. The lambda that runs while the dialog is open captures with `[&]`, which also captures `this`, so it can use the member without any change to its body. `ClickOnce` remains a free function, since it needs nothing from the fixture. The class therefore moves below it.

The second shared step is the create command. `CreateAnswering` is a template on the window class that is expected, because one test answers a `TSettingForm` and the other a `QMessageBox`. `ModalScript::Then` is already a template on that class, so the helper only passes the type and the answer along. The caller names the type explicitly, which lets a lambda convert to the `std::function` parameter. The function object returned by `guitest::ReadMessage` fits as it is. The parameter type calls for including `<functional>` directly.

The helper must not assert by itself. A fatal assertion inside a helper function returns only from that helper, and the test body would carry on with checks that make no sense once the dialog was not answered. Today `ASSERT_TRUE(script.Done())` stops the test itself. I therefore let `CreateAnswering` return `script.Done()` and keep `ASSERT_TRUE` in each test body. In the first test the result goes into a local variable, so that a failure message does not quote the whole lambda.

One detail does shift: the script now ends when the helper returns, whereas today it lives until the end of the test. What follows the command is a set of checks on the list, the message text and the files, and none of them opens a window, so no answer can be missed. The moment at which the script begins stays the same relative to the window, after it has been opened and clicked. That matters because a living script also judges windows that nobody expected.

The third repetition is the page name. `"/index.html"` is appended by hand to `photos` once and to `start` twice, and a fourth place builds the same name through `temp / "index.html"`. A small static function `PageIn` makes the path from a folder. For a folder `/t/start/photos`, the present expression gives `/t/start/photos/index.html`, and `PageIn` gives the same text. For the temporary folder I pass `temp.Path()`. `TempFolder` documents its `operator/` as the path, a slash and the relative name, so with a path of `/t` both forms give `/t/index.html`.

I considered going further and folding the checks on the current folder into a helper as well, since `Directory()` and `RowPath(list->CurrentFolderRow())` appear as a pair in the first test. The second test checks only `Directory()`, so a common helper would either add a check there or serve a single test. A failure would also be reported at the helper's line instead of the test's. I leave those expectations where they are, because they are what each test is about.

A single test with parameters would be another option, but the two cases differ in more than data. One presses `BitBtn3` in the dialog and reads the resulting page. The other removes the folder between the click and the command and then reads a message. The removal has to stay visible at that exact point, because it is the whole situation being tested. Two separate steps in the fixture, opening with a click and then creating, leave room for it between them.

This is a change to the tests' structure alone, so no new case is needed to cover it. What has to hold is that each expectation survives with the same operands. The first test still compares the folder seen during the dialog with `photos`, still finds both image names in the page, and still denies a page in `start` and in the temporary folder. The second still looks for `gone` in the message, still expects `start` as the current folder, and still expects no page there. A short `using` for `TSettingForm` keeps the call in the first test on one line.

@@ -13,13 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 using guitest::ModalScript;
+using lister::gui::TSettingForm;
 using shared::gui::TDirectoryListBox;
 
 namespace {
-
-class ChosenFolderTest : public MainFormFixture {};
 
 // Clicks once on the row of `path`, as the user does with the mouse.
 void ClickOnce(TDirectoryListBox& list, const std::string& path) {
@@ -33,59 +33,74 @@
     ADD_FAILURE() << "no row for " << path;
 }
 
+class ChosenFolderTest : public MainFormFixture {
+protected:
+    // Opens the window and clicks once on the row of `folder` in its folder list.
+    void OpenAndClickOnce(const std::string& folder) {
+        Open();
+        list = Child<TDirectoryListBox>("DirectoryListBox1");
+        QApplication::processEvents(); // the list lays out its rows
+        ClickOnce(*list, folder);
+    }
+
+    // Triggers the create command and gives `answer` to the modal window it opens, a `Dialog`.
+    // True when that window showed and was answered.
+    template <typename Dialog>
+    bool CreateAnswering(const std::function<void(Dialog*)>& answer) {
+        ModalScript script;
+        script.Then<Dialog>(answer);
+        Child<QAction>("N1")->trigger();
+        return script.Done();
+    }
+
+    // Where the list page of `folder` lies.
+    static std::string PageIn(const std::string& folder) { return folder + "/index.html"; }
+
+    TDirectoryListBox* list = nullptr; // set by OpenAndClickOnce
+};
+
 TEST_F(ChosenFolderTest, ACreateAfterOneClickOnASubFolderListsThatFolder) {
     const std::string photos = start + "/photos";
     testsupport::MakeFolders(photos);
     guitest::WriteJpeg(photos + "/one.jpg", 40, 30, 1);
     guitest::WriteJpeg(photos + "/two.jpg", 30, 40, 2);
     guitest::WriteJpeg(start + "/parent.jpg", 30, 30, 3);
-    Open();
-    auto* list = Child<TDirectoryListBox>("DirectoryListBox1");
-    QApplication::processEvents(); // the list lays out its rows
-    ClickOnce(*list, photos);
+    OpenAndClickOnce(photos);
     // The click only highlights: the current folder, drawn in bold, is still the one above.
     EXPECT_EQ(list->Directory(), start);
     EXPECT_EQ(list->RowPath(list->currentRow()), photos);
     EXPECT_EQ(list->RowPath(list->CurrentFolderRow()), start);
 
     std::string folderWhileDialogOpen;
-    ModalScript script;
-    script.Then<lister::gui::TSettingForm>([&](lister::gui::TSettingForm* dialog) {
+    const bool answered = CreateAnswering<TSettingForm>([&](TSettingForm* dialog) {
         folderWhileDialogOpen = list->Directory();
         dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     });
-    Child<QAction>("N1")->trigger();
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(answered);
 
     EXPECT_EQ(folderWhileDialogOpen, photos);
     EXPECT_EQ(list->Directory(), photos);
     EXPECT_EQ(list->RowPath(list->CurrentFolderRow()), photos);
     EXPECT_TRUE(list->item(list->CurrentFolderRow())->font().bold());
-    const std::string page = testsupport::ReadFile(photos + "/index.html");
+    const std::string page = testsupport::ReadFile(PageIn(photos));
     EXPECT_NE(page.find("one.jpg"), std::string::npos);
     EXPECT_NE(page.find("two.jpg"), std::string::npos);
-    EXPECT_FALSE(testsupport::Exists(start + "/index.html"));
-    EXPECT_FALSE(testsupport::Exists(temp / "index.html"));
+    EXPECT_FALSE(testsupport::Exists(PageIn(start)));
+    EXPECT_FALSE(testsupport::Exists(PageIn(temp.Path())));
 }
 
 TEST_F(ChosenFolderTest, AHighlightedFolderThatWentAwayIsToldAndNothingRuns) {
     const std::string gone = start + "/gone";
     testsupport::MakeFolders(gone);
     guitest::WriteJpeg(start + "/parent.jpg", 30, 30, 3);
-    Open();
-    auto* list = Child<TDirectoryListBox>("DirectoryListBox1");
-    QApplication::processEvents();
-    ClickOnce(*list, gone);
+    OpenAndClickOnce(gone);
     std::filesystem::remove(gone);
 
     guitest::SeenMessage seen;
-    ModalScript script;
-    script.Then<QMessageBox>(guitest::ReadMessage(seen));
-    Child<QAction>("N1")->trigger();
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(CreateAnswering<QMessageBox>(guitest::ReadMessage(seen)));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("gone")));
     EXPECT_EQ(list->Directory(), start);
-    EXPECT_FALSE(testsupport::Exists(start + "/index.html"));
+    EXPECT_FALSE(testsupport::Exists(PageIn(start)));
 }
 
 } // namespace
